With vertical sync off and the frame rate unlimited (mode 3), at most one frame per 1/60 s reaches the screen. On a display faster than 60 Hz, the extra frames are drawn but the player does not see them, and there is no way to raise or lower that rate.

Let the user set it through the environment variable `QUON_VIDEO_UNLIMITED_HZ`: either a rate from 1 to 1000 Hz, or `display` to follow the refresh rate of the window's display. Unset or invalid values must keep today's 60 Hz. A timing reset should pick up a changed value.

In mode 3, `AllowPresent` decides whether a drawn frame is shown. It takes the host time, subtracts `VideoPlatform.lastPresentNs` and compares the difference with `k_unlimited_present_ns`, which is fixed at 16666666 ns. In the other modes the function returns early with `presentAllowed` set to 1, so this constant matters only when `Unlimited()` is true. The cap makes sense as a default, because it stops an unthrottled loop from presenting every frame it draws. The weakness is that the number is tied to a 60 Hz display and nothing can change it.

An example shows the cost. Suppose the program draws a frame every 2 ms in mode 3. After a shown frame, the frames at 2 ms through 16 ms are refused and the one at 18 ms is allowed, because 18000000 ns is the first multiple that reaches 16666666 ns. On a 144 Hz display that is roughly one new picture for every two or three refreshes. With the rate set to 144, the interval becomes 6944444 ns, so the frames at 2, 4 and 6 ms are refused and the one at 8 ms is shown.

The setting has to come from somewhere that needs no new declaration, since this is a pacing detail and the interface in the video header can stay as it is. The platform already takes a display size from `QUON_VIDEO_DISPLAY`, so an environment variable with the same prefix fits how users configure it. I read it with `SDL_getenv`, which works on SDL's own copy of the environment and is safe to call from any thread. The parsed result goes into a small file-local struct next to the constant.

I considered simply replacing the constant with the display's refresh rate for everyone. That would change what mode 3 does today on any display that is not 60 Hz, and it would make results depend on the machine. Making it opt-in through the word `display` keeps the default predictable. A plain number is still useful beside it: someone may want 30 Hz to reduce presentation work, or a fixed rate when the display reports none.

Another possibility is to carry the overshoot of one shown frame into the next, so that the average rate lands exactly on the requested one. In the 2 ms example, 8 ms gaps give 125 shown frames per second rather than 144. However, carrying the remainder would let two shown frames come closer together than the interval, and the present rule is a strict minimum gap. I keep that rule, so the setting is an upper limit and `lastPresentNs` still moves to the current time on allowed frames alone.

Converting a rate to an interval is one division, `1e9 / hz`, truncated to whole nanoseconds. For 60 this gives 16666666, which is exactly the existing constant, so asking for 60 explicitly behaves like leaving the variable unset. The range check is written as a negated conjunction so that NaN fails it together with 0 and values above 1000. All of those fall back to the constant. A display with an unspecified refresh rate reports 0 in SDL, so the same check covers that case without a separate branch.

Parsing must reject trailing text, otherwise `144Hz` would be half accepted. `SDL_strtod` leaves its end pointer on the `H`, which is not the terminator, so the default interval stays in place. A string with no number at all leaves the end pointer at the start of a non-empty string and fails the same test. An empty variable is treated as unset before any parsing. I keep the fallback silent and state the accepted values in the comment at the top, so that a user can check them there.

Following the display needs a fresh look from time to time, because the window can be moved to another monitor. Asking SDL on every drawn frame would be wasteful in a mode whose purpose is to draw as fast as possible. Apart from one query when the variable is read, I therefore ask only after a frame is allowed, which bounds the repeated queries by the show rate itself. A move to another monitor then takes effect from the next shown frame onwards. If `VideoPlatform.window` is still null, the rate counts as unknown and 60 Hz applies until a later shown frame finds the window.

`ApplyTimingReset` is the natural point for picking up a changed variable. It already moves the time marks to now and calls `ConfigureVSync` again when the window is ready, so discarding the remembered setting there matches its purpose. The function only clears a flag, and the next mode 3 frame does the reading. Without a reset, the variable is read once, on the first frame that needs it, and the other modes leave it alone.

The comment above `AllowPresent` speaks of 1/60 s, which would be true only of the default, so it has to describe the configured rate instead. The sleeping logic needs no change: the setting decides which frames are shown, while the speed of the loop in mode 3 stays a separate matter. The early return for the other modes also stays ahead of the new work, so their `presentAllowed` value is still 1.

A test should pin the boundary with the replaceable clock. With the variable at `144` and a timing reset requested, a frame 6944 µs after a shown one should be refused and one at 6945 µs allowed, assuming that `PacingHostNs` follows the clock set by `Quon_OsSetClock`, as its header suggests. Unset, `0`, `1001` and `144Hz` should all still refuse at 16666 µs and allow at 16667 µs. The test should change the variable through SDL's environment functions, because `SDL_getenv` reads SDL's copy. The `display` case with no window should give the same limits as the unset case.

@@ -3,11 +3,24 @@
  * events and then sleeps until the frame is due, against the frame's start under driver vertical
  * sync or else against a running deadline. The time marks live in VideoPlatform, and a timing
  * reset moves them to now.
+ *
+ * QUON_VIDEO_UNLIMITED_HZ sets how often mode 3 may show a frame: a rate from 1 to 1000 Hz, or
+ * "display" for the refresh rate of the window's display. Unset or not valid, it is 60 Hz.
  */
 #include "platform/sdl3_gpu_platform.h"
 #include "platform/sdl3_os.h"
 
+// Mode 3's show interval by default, and the rates that may replace it.
 static constexpr uint64_t k_unlimited_present_ns = 16666666;
+static constexpr double k_unlimited_min_hz = 1.0;
+static constexpr double k_unlimited_max_hz = 1000.0;
+
+struct UnlimitedShowState {
+    bool read;          // the environment was read since the last timing reset
+    bool followDisplay; // intervalNs comes from the window's display
+    uint64_t intervalNs;
+};
+static UnlimitedShowState UnlimitedShow = {false, false, k_unlimited_present_ns};
 
 static uint32_t NowUs(void)
 {
@@ -29,6 +42,43 @@
     return VideoPlatform.vsyncMode == VSYNC_OFF_UNLIMITED;
 }
 
+static uint64_t PresentIntervalNs(double hz)
+{
+    // Written so that NaN fails too, like the 0 of a display whose rate is unknown.
+    if (!(hz >= k_unlimited_min_hz && hz <= k_unlimited_max_hz)) return k_unlimited_present_ns;
+    return (uint64_t)(1e9 / hz);
+}
+
+// 0 when there is no window yet or its display does not tell.
+static double WindowDisplayHz(void)
+{
+    if (!VideoPlatform.window) return 0;
+    const SDL_DisplayMode *mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(VideoPlatform.window));
+    return mode ? (double)mode->refresh_rate : 0;
+}
+
+static void FollowDisplayRate(void)
+{
+    if (UnlimitedShow.followDisplay) UnlimitedShow.intervalNs = PresentIntervalNs(WindowDisplayHz());
+}
+
+static void ReadUnlimitedRate(void)
+{
+    if (UnlimitedShow.read) return;
+    UnlimitedShow = {true, false, k_unlimited_present_ns};
+    const char *text = SDL_getenv("QUON_VIDEO_UNLIMITED_HZ");
+    if (!text || !*text) return;
+    if (SDL_strcmp(text, "display") == 0) {
+        UnlimitedShow.followDisplay = true;
+        FollowDisplayRate();
+        return;
+    }
+    char *end = nullptr;
+    double hz = SDL_strtod(text, &end);
+    // Text after the number makes the whole value invalid.
+    if (*end == '\0') UnlimitedShow.intervalNs = PresentIntervalNs(hz);
+}
+
 static void ApplyTimingReset(void)
 {
     if (!SDL_GetAtomicInt(&VideoPlatform.timingReset)) return;
@@ -36,18 +86,25 @@
     SDL_SetAtomicInt(&VideoPlatform.timingReset, 0);
     VideoPlatform.frameStart = VideoPlatform.deadline = VideoPlatform.presentEnd = PacingCounter();
     VideoPlatform.lastVblankUs = NowUs();
+    // The next mode 3 frame reads its show rate again.
+    UnlimitedShow.read = false;
     if (VideoPlatform.window && VideoPlatform.ready) ConfigureVSync(VideoPlatform.targetRate);
 }
 
-// Mode 3 shows at most one frame per 1/60 s; the rest are drawn but not shown.
+// Mode 3 shows at most one frame per interval of its show rate, 1/60 s unless set otherwise; the
+// rest are drawn but not shown.
 static void AllowPresent(void)
 {
     VideoPlatform.presentAllowed = 1;
     if (!Unlimited()) return;
     uint64_t now = PacingHostNs();
-    VideoPlatform.presentAllowed = now - VideoPlatform.lastPresentNs >= k_unlimited_present_ns;
+    ReadUnlimitedRate();
+    VideoPlatform.presentAllowed = now - VideoPlatform.lastPresentNs >= UnlimitedShow.intervalNs;
+    if (!VideoPlatform.presentAllowed) return;
     // Moves on allowed frames alone, so refused ones do not push the next shown frame back.
-    if (VideoPlatform.presentAllowed) VideoPlatform.lastPresentNs = now;
+    VideoPlatform.lastPresentNs = now;
+    // The window may have moved to another display; asked here, not for every drawn frame.
+    FollowDisplayRate();
 }
 
 void Quon_VideoPresent(void)
